The class screen lists every student in one table, and the only way to find someone in a large class is to scroll. It is just as hard to see who still lacks a teacher's remark. Let staff narrow the table by name, phone or school, typed with or without Vietnamese marks, and by whether a remark exists. The count should show how many students match, and an empty result should say so. The filter must be easy to clear and reachable from the keyboard, and it must hold after a roster reload or a saved remark. Unfiltered, the table and count stay as they are.

The list part of the screen is a caption, a stretch and a count label, followed by a hint and the table. `_load_students` writes `_student_rows.size()` into the count and then fills one table row per student. These lines offer no way to narrow the rows, so finding a student in a long class means scrolling. The remark button does tell the two states apart, with "Nhận xét" or "Xem nhận xét", but somebody who wants to finish the missing remarks has to read that column from top to bottom.

I want two controls above the table: a text field, and a choice between all students, those without a remark and those with one. They answer the two questions this table is used for, which are where a given student is and who is still left to do. The two conditions combine, so a search can also run within the students who have no remark yet.

The main design decision is to hide rows instead of rebuilding the table from a filtered list. `open_remark` takes a row number and reads the student's id from the name item of that row, and the tests call `open_remark` and `open_student_profile` with row numbers. If filtering removed rows, the same number would mean another student depending on what is typed. With `setRowHidden` each row keeps its index, its items and its button, and the STT number still shows the student's place in the whole class.

The class declaration lives in a header that stays as it is, so I have no new members or methods for the controls. I give them object names and let a helper in the anonymous namespace look them up with `findChild`, as the table and the session hint already have object names. The helper receives the table, the count label and `_remarks`, and it reads the controls at the moment it runs. There is therefore no stored copy of the filter that could drift away from what the screen shows.

Text matching has to suit Vietnamese names. People often type without marks, so a plain case-insensitive `contains` would miss most of what they look for. I decompose the text with `NormalizationForm_D`, lower its case and drop the combining marks. The letter đ has no decomposition, so it needs its own replacement by d. The typed text and the row's text go through the same function, which means that typing with correct marks works as well.

Take a row with the name "Nguyễn Thị Hoa" and the phone "0912 345 678". Today there is nowhere to type, and in a class of 25 the label reads "25 học viên" whatever the user is after. With the search, "nguyen hoa" becomes the words "nguyen" and "hoa". The row's key begins with "nguyen thi hoa", so both words are found although another word stands between them. If this is the one row that matches, the label reads "1/25 học viên" and the other 24 rows are hidden.

Phone numbers need one more rule, because stored numbers may contain spaces or dots while the typed number does not. For "0912345678" the word test fails on "0912 345 678", since the key keeps the spaces. When the typed text contains no letter, I also compare its digits with the digits of the phone, and here both sides give "0912345678". The word test still runs for such input, so a number that is part of a school's name can be found too.

The remark choice reads `_remarks`, which `_load_students` fills with trimmed text and `open_remark` updates after a save. Trimming matters here: a remark made of spaces counts as missing for the button, and it has to count as missing for the filter as well. Using the same hash guarantees that the button text and the filter agree.

The filter must run again whenever its inputs change. Typing and choosing are the obvious cases, but there are two more. A reload can bring different students into rows that are still hidden from before, so `_load_students` has to decide every row again once all of them are filled. After a saved remark, a student shown under "Chưa có nhận xét" no longer belongs there, and applying the filter at the end of `open_remark` makes that row leave the list. This turns the choice into a worklist that shrinks as remarks are written.

The count moves into the same helper, so it has one writer. Without a filter the helper writes "%1 học viên" with the table's row count, which `_load_students` sets from `_student_rows.size()`, so the text is the same as today. With a filter it writes the matches and the total. A blank table could be mistaken for an empty class, so a line above it says that nobody matches, and a button that appears only while a filter is active puts both controls back.

Keyboard handling deserves care, because a text field in a dialog passes Enter on to the dialog, which may press an auto-default button. The remark buttons come from `make_outline_action`, and I do not know that it turns auto-default off. I therefore turn it off in `_set_remark_button`, so Enter in the search cannot open somebody's remark. Escape normally closes the dialog, which is a harsh answer to somebody who wants to drop a search. A shortcut limited to the field clears it instead, and it is enabled only while there is text, so a second Escape closes the dialog as before. The platform's Find shortcut moves the focus to the field.

The caption row is a plain `QHBoxLayout` today. Adding a field, a combo and a button to it would raise the minimum width of the dialog, which works against the wrapping tools on a narrow screen. `WrapRow` with `add_wrap_group` solves this: the caption, the search and the choices share one line when they fit and otherwise go onto further lines. The search is the expanding group, so it takes the spare width that the stretch takes now.

I considered `QSortFilterProxyModel`, but a `QTableWidget` owns its model, and switching to a view would change the type that `student_table()` returns. I also leave signals unblocked when both controls are reset. The field's clear icon and the Escape shortcut depend on `textChanged`, and a second pass over one class's rows costs very little.

Tests should pin down that a fresh dialog hides no row and keeps the plain count. They should then type a name without marks and a phone without spaces, and check `isRowHidden` together with the "1/25" form of the label. Further cases are a search that matches nobody, the reset button, a roster reload with text still in the field, and a remark saved under the "without" choice, after which that row must be hidden while `remarks()` holds the new text. One more should call `open_remark` on a hidden row and confirm that the request still names the student of that row.

@@ -5,7 +5,9 @@
  * derive their target from the day field and the combo at the moment of the click through
  * session_context(), and stop if that session is already closed. Other tools are callbacks in
  * _options.tools that receive a freshly built context. Remarks live both in _remarks and in
- * _class_row, and the two are updated together after an edit.
+ * _class_row, and the two are updated together after an edit. The controls above the student table
+ * only hide rows: a row keeps its number and its student whatever the filter shows, and the filter
+ * is applied again after every load and every saved remark.
  */
 #include "views/lessons/class_detail_dialog.h"
 
@@ -30,11 +32,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,99 @@
 // this wording would no longer match.
 QString date_label(const QDate& day) {
     return QStringLiteral("Buổi ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The filter controls are found again by these object names, so the widgets themselves are the one
+// place where the filter's state is kept.
+const QString ROSTER_SEARCH_NAME = QStringLiteral("rosterSearch");
+const QString ROSTER_REMARK_NAME = QStringLiteral("rosterRemarkFilter");
+const QString ROSTER_CLEAR_NAME = QStringLiteral("rosterClearFilter");
+const QString ROSTER_EMPTY_NAME = QStringLiteral("rosterNoMatch");
+// Stored as item data in the remark combo.
+constexpr int ANY_REMARK = 0;
+constexpr int WITHOUT_REMARK = 1;
+constexpr int WITH_REMARK = 2;
+
+// The text in the form in which it is compared: lower case and without Vietnamese marks, so that
+// "nguyen" finds "Nguyễn".
+QString roster_key(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.isMark())
+            continue;
+        // This letter has no decomposition, so dropping the marks does not reach it.
+        key += ch == QChar(u'đ') ? QChar(u'd') : ch;
+    }
+    return key;
+}
+
+QString roster_digits(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
+// What the filter controls ask for at one moment.
+struct RosterFilter {
+    QStringList words;
+    // Set only for a typed text without letters, which may be a phone number.
+    QString phone_digits;
+    int remark_choice = ANY_REMARK;
+
+    bool active() const { return !words.isEmpty() || remark_choice != ANY_REMARK; }
+};
+
+RosterFilter read_roster_filter(const QWidget& dialog) {
+    RosterFilter filter;
+    const QString typed = dialog.findChild<QLineEdit*>(ROSTER_SEARCH_NAME)->text();
+    filter.words = roster_key(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isLetter(); }))
+        filter.phone_digits = roster_digits(typed);
+    filter.remark_choice = dialog.findChild<QComboBox*>(ROSTER_REMARK_NAME)->currentData().toInt();
+    return filter;
+}
+
+bool roster_row_matches(const QTableWidget& table, int row, const RosterFilter& filter,
+                        const QHash<QString, QString>& remarks) {
+    const QTableWidgetItem* name = table.item(row, DETAIL_NAME_COL);
+    const bool has_remark = !remarks.value(name->data(Qt::UserRole).toString()).isEmpty();
+    if (filter.remark_choice == WITHOUT_REMARK && has_remark)
+        return false;
+    if (filter.remark_choice == WITH_REMARK && !has_remark)
+        return false;
+    const QString phone = table.item(row, DETAIL_PHONE_COL)->text();
+    // Digits are compared apart from the words, so "0912345" finds "0912 345 678".
+    if (!filter.phone_digits.isEmpty() && roster_digits(phone).contains(filter.phone_digits))
+        return true;
+    // Every word has to occur, in any order and in any of the three columns. Without words every
+    // row passes.
+    const QStringList cells{name->text(), phone, table.item(row, SCHOOL_COL)->text()};
+    const QString key = roster_key(cells.join(QLatin1Char('\n')));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Decides for every row anew whether it is shown, since a reload may have put another student into
+// a row hidden before. It is also the one writer of the count.
+void apply_roster_filter(const QWidget& dialog, QTableWidget* table, QLabel* count,
+                         const QHash<QString, QString>& remarks) {
+    const RosterFilter filter = read_roster_filter(dialog);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = roster_row_matches(*table, row, filter, remarks);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(filter.active() ? QStringLiteral("%1/%2 học viên").arg(shown).arg(total)
+                                   : QStringLiteral("%1 học viên").arg(total));
+    dialog.findChild<QPushButton*>(ROSTER_CLEAR_NAME)->setVisible(filter.active());
+    dialog.findChild<QLabel*>(ROSTER_EMPTY_NAME)->setVisible(filter.active() && shown == 0);
 }
 
 }  // namespace
@@ -216,14 +316,39 @@
         add_tool(QStringLiteral("Kết thúc buổi"), false, [this] { end_session(); });
     root->addLayout(tools);
 
-    auto* list_head = new QHBoxLayout();
+    // The caption, the search and the choices share one line while they fit; on a narrow screen
+    // they wrap instead of asking for a wider dialog.
+    auto* list_head = new WrapRow(10);
     auto* caption = new QLabel(QStringLiteral("Danh sách học viên"), this);
     caption->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
-    list_head->addWidget(caption);
-    list_head->addStretch(1);
+    add_wrap_group(list_head, this, false, 8)->addWidget(caption);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(ROSTER_SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm theo họ tên, SĐT hoặc trường"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    search->setMinimumHeight(36);
+    add_wrap_group(list_head, this, true, 8)->addWidget(search, 1);
+    auto* choices = add_wrap_group(list_head, this, false, 8);
+    auto* remark_filter = new QComboBox(this);
+    remark_filter->setObjectName(ROSTER_REMARK_NAME);
+    remark_filter->addItem(QStringLiteral("Tất cả học viên"), ANY_REMARK);
+    remark_filter->addItem(QStringLiteral("Chưa có nhận xét"), WITHOUT_REMARK);
+    remark_filter->addItem(QStringLiteral("Đã có nhận xét"), WITH_REMARK);
+    remark_filter->setMinimumWidth(170);
+    remark_filter->setMinimumHeight(36);
+    style_combo_box(remark_filter);
+    choices->addWidget(remark_filter);
+    // Shown only while a filter is active.
+    auto* clear_filter = new QPushButton(QStringLiteral("Xóa lọc"), this);
+    clear_filter->setObjectName(ROSTER_CLEAR_NAME);
+    style_outline_button(clear_filter);
+    clear_filter->setAutoDefault(false);
+    clear_filter->hide();
+    choices->addWidget(clear_filter);
     _count = new QLabel(QStringLiteral("0 học viên"), this);
     _count->setStyleSheet(QStringLiteral("color: %1;").arg(palette.TEXT_SECONDARY));
-    list_head->addWidget(_count);
+    choices->addWidget(_count);
     root->addLayout(list_head);
 
     auto* list_hint = new QLabel(
@@ -236,6 +361,14 @@
     list_hint->setStyleSheet(QStringLiteral("color: %1;").arg(palette.TEXT_MUTED));
     root->addWidget(list_hint);
 
+    // Tells a filter that matches nobody apart from a class without students.
+    auto* no_match = make_plain_label(QStringLiteral("Không có học viên nào khớp với bộ lọc."), this);
+    no_match->setObjectName(ROSTER_EMPTY_NAME);
+    no_match->setWordWrap(true);
+    no_match->setStyleSheet(QStringLiteral("color: %1;").arg(palette.TEXT_SECONDARY));
+    no_match->hide();
+    root->addWidget(no_match);
+
     _table = new QTableWidget(this);
     _table->setObjectName(QStringLiteral("classStudentTable"));
     root->addWidget(_table, 1);
@@ -254,6 +387,29 @@
     // the day follow it, so the screen never names another day than the one
     // its actions take.
     connect(_day, &QDateEdit::dateChanged, this, [this] { _follow_day(); });
+    const auto refilter = [this] { apply_roster_filter(*this, _table, _count, _remarks); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(remark_filter, &QComboBox::currentIndexChanged, this, refilter);
+    // The signals are left on here: the field's clear icon and the Escape shortcut below follow
+    // textChanged, and filtering one class twice costs next to nothing.
+    connect(clear_filter, &QPushButton::clicked, this, [search, remark_filter] {
+        search->clear();
+        remark_filter->setCurrentIndex(0);
+        search->setFocus();
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape in the search drops the typed text first. With the field empty the shortcut is off,
+    // and Escape closes the dialog as it does everywhere else on the screen.
+    auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape_key->setContext(Qt::WidgetShortcut);
+    escape_key->setEnabled(false);
+    connect(escape_key, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, escape_key,
+            [escape_key](const QString& text) { escape_key->setEnabled(!text.isEmpty()); });
     // Clicks outside the name column do nothing here; remarks are opened by the button placed in
     // their own column.
     connect(_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -416,10 +572,10 @@
 }
 
 // Serves the first load and the reload after the roster tool reports a change. It rebuilds the
-// rows and refreshes _class_row, which the tool callbacks also receive.
+// rows and refreshes _class_row, which the tool callbacks also receive. A filter set before the
+// reload stays and is applied to the new rows; the count is written along with it.
 void ClassDetailDialog::_load_students() {
     _student_rows = _classes.get_class_students(_actor, _class_id, true);
-    _count->setText(QStringLiteral("%1 học viên").arg(_student_rows.size()));
     // The class is read again before its remarks and join dates are used below. If it cannot be
     // read, the row already held stays in use.
     if (const std::optional<Document> fresh = _classes.get_class(_actor, _class_id))
@@ -475,6 +631,8 @@
         _remarks.insert(id, remark);
         _set_remark_button(row, remark);
     }
+    // Runs after the loop because it reads the items of every row and the complete _remarks.
+    apply_roster_filter(*this, _table, _count, _remarks);
 }
 
 // Makes a new button for the row, with a text that tells whether a remark exists. It is called at
@@ -494,6 +652,9 @@
                 }
         },
         100);
+    // Enter pressed in the student search reaches the dialog, which must not answer it by opening
+    // a remark.
+    button->setAutoDefault(false);
     _table->setCellWidget(row, REMARK_COL, make_action_widget({button}));
 }
 
@@ -539,6 +700,9 @@
     remarks.set(request.student_id, text);
     _class_row.set(QStringLiteral("grade_report_remarks"), remarks);
     _set_remark_button(row, text);
+    // The student may no longer belong to the chosen group: under "Chưa có nhận xét" the row
+    // leaves the list once its remark is saved.
+    apply_roster_filter(*this, _table, _count, _remarks);
 }
 
 // Built anew for each call, so a tool receives the latest _class_row, including remarks changed
